The calibration fuzzer compares the values the parser reads only when the whole text is accepted. If one line is refused, or the centre or scale is missing, it checks the message and stops, so a value misread from another line of that text goes unnoticed. Most arbitrary inputs end that way. We want the values from a text's readable lines compared with the model for every input, refused or not, and the result written and read back too. Every number in a calibration that is read should also be checked as finite or within its range.

The harness parses the input once, holds the outcome against `ModelParse`, and then goes one of two ways. If `ParseCalibration` throws a `CalibrationError`, the catch block checks the message and ends with `return 0`. Only if the parser returns a calibration does the harness reach the check that the calibration read is the text's, and after it the writing and reading back.

The refusing branch is therefore blind to values. A refusal, in the words of the check itself, names the first faulty line and its fault, or what is missing. The parser may already have stored several values by the time it refuses, and none of them is looked at. A fuzzer producing arbitrary bytes needs a well-formed centre and a well-formed scale, and no faulty line anywhere, before a single value is compared. I expect most inputs to miss at least one of those conditions, so the strongest check in the harness probably runs on a small share of them.

Take the input `east left` followed by `site 55`. It has no centre and no scale, so the parser throws, the message about what is missing is compared, and the present code returns. If the parser had stored the wrong side for east, or put 55 in the wrong field, this input would still pass.

My plan is to give such lines a calibration to land in. `WholeCalibration` is a short constant text that sets every key, and `ReadableLines` collects the lines of the input that the model does not refuse. The two joined form a text that must be read, so its values can always be compared. For the example above, the expected result has `EastLeft` true and a site with latitude 55 and no longitude, while the centre, scale, rotation and pixel are those of the constant.

The constant uses values other than the defaults of `ChartCalibration` on purpose. It says `east right`, because `EastLeft` starts as true, and it has a pixel and a site with a longitude, because both of those are empty by default. This makes replacement visible as well. If the parser overwrote only the latitude on `site 55`, the longitude 60 from the constant would survive and the comparison with the model would fail. With default values in front, that mistake could not show.

The order matters for the same reason. A later value replaces an earlier one, so the constant has to come first and the lines of the input after it. The other way round, the constant would overwrite everything the input says and the comparison would prove nothing about the input.

Simply putting the constant in front of the whole input is the obvious shorter way, but it only helps when the centre or scale is missing. An input that contains `scale 0` would still be refused at that line, and the values around it would stay unchecked. Cutting the input just before its first faulty line is better, yet it throws away every good line behind the fault. Leaving out exactly the refused lines keeps the good ones on both sides. With `rotation 15`, `scale 0` and `pixel 400 250` as input, the present code checks one message, while the new text keeps the rotation and the pixel and expects 15 and 400, 250, with the scale staying at the constant's 1000.

I also considered parsing each line separately behind the constant. That would need as many extra parses as there are lines, which is a poor trade in a fuzzer, where speed is coverage. It would also lose the interplay of repeated keys. One joined text costs one more parse, plus one more writing and reading back, however many lines the input has.

`ReadableLines` asks `ModelLine` for its verdict and ignores the values it stores, so the rules for what is faulty stay in one place. Blank lines and comment lines are kept, since the parser has to skip them in the joined text too. Each kept line gets a line end, which also covers a last line that has none. An input in which no line is readable yields an empty string, and the joined text is then the constant alone, which is still complete.

To run the same checks on two texts, the parse and its comparison move out of `LLVMFuzzerTestOneInput` into `ReadLikeModel`, which returns the calibration, or `std::nullopt` when the text is rightly refused. The writing and reading back become `CheckWritten`. The entry point is left with the order of events: the input exactly as it came, then the completed text. The first step matters, because the messages and line numbers of the raw input must go on being checked; the second step only adds to it.

The numeric checks also have a gap. The present lines require a positive, finite scale and a declination of the centre within 90 degrees, but say nothing of the right ascension, the rotation, the pixel or the site. Equality with the model does not cover this fully. A NaN would fail, since it differs from itself, but an infinity equals an infinity. If the model gets its numbers from the same `ParseNumber` as the parser, which is probably so, a fault there would appear on both sides and cancel out. `ParseNumber` promises a finite number, so requiring finiteness of every number expects no more than the program already promises.

For the latitude and longitude I use `std::abs` against 90 and 180, as the existing declination check does. Those comparisons are false for NaN and for infinities, so no separate `std::isfinite` is needed there. The longitude is only looked at when it is present, and the pixel and site only when their optionals hold a value, because a calibration without them is valid.

None of this should ask the parser for something new. The harness already demands that the parser agree with the model on any text whatever, and the completed text is just one such text. The final `Require` on `completed.has_value()` is there for the harness itself: `ReadLikeModel` returns empty only when the model refuses too, so a mistake in `WholeCalibration` or `ReadableLines` would stop the run at once instead of quietly switching the new comparison off.

What the harness should pin down afterwards is that a misread value is found from an input that is itself refused. Three inputs are worth keeping in mind for that: the incomplete text with `site 55`, the text with `scale 0` between two good lines, and an empty input. One limit remains: the message for a faulty line is still compared only where that line is the first faulty one, because the completed text leaves the refused lines out. I accept that here, since the fuzzer reaches such messages easily with short inputs, while values are what it has trouble reaching.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the calibration parser as the text of a calibration file, and checks
 // every result against a plain model of the reading rules: which line is refused and with what
-// message, or which calibration is read; a calibration read is in range and reads back the same
-// from the text it is written as.
+// message, or which calibration is read. The lines of the text that can be read are then read again
+// after a whole calibration, so that their values are compared even when the text itself is refused.
+// Every calibration read is in range and reads back the same from the text it is written as.
 
 #include <cmath>
 #include <cstddef>
@@ -30,6 +31,16 @@
 namespace texts = trailvane::texts;
 
 const std::string SourceName = "fuzz.cal";
+
+// A calibration that gives every key, each with a value other than its default: a line read after
+// it has a centre and a scale to go with, and has to replace the whole of the value given here.
+const std::string WholeCalibration =
+    "centre 10.5 20.5\n"
+    "scale 1000\n"
+    "rotation 30\n"
+    "pixel 320 240\n"
+    "east right\n"
+    "site 45 60\n";
 
 // Well-formed UTF-8: no stray continuation byte, no overlong form, no surrogate, nothing past
 // U+10FFFF.
@@ -221,10 +232,26 @@
     return {calibration, {}};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// The text without the lines that the model refuses; every line kept has a line end.
+std::string ReadableLines(std::string_view text) {
+    std::string readable;
+    // Only the verdict on each line counts here, not the values.
+    ChartCalibration ignored;
+    bool hasCentre = false;
+    bool hasScale = false;
+    for (const std::string_view line : ModelLines(text)) {
+        const std::vector<std::string_view> words = ModelWords(line);
+        if (words.empty() || ModelLine(words, ignored, hasCentre, hasScale).empty()) {
+            readable += line;
+            readable += '\n';
+        }
+    }
+    return readable;
+}
+
+// Parses the text and holds the parser to the model. Gives the calibration read, or nothing when
+// the text is rightly refused.
+std::optional<ChartCalibration> ReadLikeModel(const std::string& text) {
     const ModelResult expected = ModelParse(text);
 
     // Any exception but CalibrationError escapes and is reported as a finding.
@@ -243,7 +270,7 @@
         }
         Require(message == wanted,
                 "a refusal names the first faulty line and its fault, or what is missing");
-        return 0;
+        return std::nullopt;
     }
 
     Require(expected.Calibration.has_value(), "a faulty text is refused");
@@ -251,9 +278,26 @@
     Require(calibration->Scale > 0.0 && std::isfinite(calibration->Scale),
             "a scale read is positive and finite");
     Require(std::abs(calibration->Centre.Dec) <= 90.0, "a centre read is on the sky");
-
-    // What is read back from the calibration as written is exactly what was read.
-    const std::string written = trailvane::FormatCalibration(*calibration);
+    // An infinity equals itself, so the comparison with the model alone could let one pass.
+    Require(std::isfinite(calibration->Centre.Ra), "a right ascension read is finite");
+    Require(std::isfinite(calibration->Rotation), "a rotation read is finite");
+    if (calibration->CentrePixel) {
+        Require(std::isfinite(calibration->CentrePixel->X) &&
+                    std::isfinite(calibration->CentrePixel->Y),
+                "a centre pixel read is finite");
+    }
+    if (calibration->Site) {
+        const ObservingSite& site = *calibration->Site;
+        Require(std::abs(site.Latitude) <= 90.0, "a site's latitude read is in range");
+        Require(!site.Longitude || std::abs(*site.Longitude) <= 180.0,
+                "a site's longitude read is in range");
+    }
+    return calibration;
+}
+
+// What is read back from the calibration as written is exactly what was read.
+void CheckWritten(const ChartCalibration& calibration) {
+    const std::string written = trailvane::FormatCalibration(calibration);
     Require(IsUtf8(written), "a written calibration is UTF-8");
     std::optional<ChartCalibration> again;
     try {
@@ -262,6 +306,22 @@
         std::fprintf(stderr, "%s\n--- written:\n%s---\n", error.what(), written.c_str());
         Require(false, "a written calibration is read back");
     }
-    Require(*again == *calibration, "a written calibration reads back the same");
+    Require(*again == calibration, "a written calibration reads back the same");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (const std::optional<ChartCalibration> calibration = ReadLikeModel(text)) {
+        CheckWritten(*calibration);
+    }
+
+    // A text that is refused gives no values to compare, however many of its lines were read. Its
+    // readable lines after a whole calibration always give some.
+    const std::optional<ChartCalibration> completed =
+        ReadLikeModel(WholeCalibration + ReadableLines(text));
+    Require(completed.has_value(), "readable lines after a whole calibration are read");
+    CheckWritten(*completed);
     return 0;
 }
